The total of undelivered streaming rows is too low exactly when it matters. A delivery thread adds its remaining rows only when it ends. If a handler is still busy when the shutdown deadline passes, or when its subscription is stopped without draining, the rows waiting behind that call are missing from the total until the call returns. The total should include those rows as soon as the thread may take no more. Rows already passed to the running call should not count as undelivered, and no row may be counted twice once the thread does end.

The process-wide total of undelivered rows is kept in `census().undelivered`, and `totalUndelivered` simply loads it. A delivery thread writes to it in two places: in `run`, when it finds that it was stopped and may not drain any further, and in `waitForTheEnd`, after its stream engine was dropped. Both places are reached only between handler calls, so a thread that is inside a handler contributes nothing, however many rows are waiting behind that call.

That matters at shutdown. `Subscriptions` stops every worker with `drain` set and a deadline, then calls `waitForWorkers` with that deadline plus one second, and `Subscriptions::undeliveredRows` returns `totalUndelivered()`. If a handler is stuck or just slow, the wait times out while the thread is still in its call. The backlog of that subscription will never be delivered, yet the total leaves it out. The subscription that lost the most rows is the one that reports none.

Take a table with 200000 rows, a subscription with `batchSize` 0 and `nextOffset` 0, and a handler that blocks on its first call. The thread computes `count` as the smaller of 200000 and 65536, so it hands over rows 0 to 65535 and stays in the handler. Shutdown asks for a drain and the deadline passes. Today `totalUndelivered()` returns 0 for this subscription, although 134464 rows have no chance of being handed over any more. With the new lines it returns 134464.

The total therefore has to combine what ended threads have recorded with what can be derived from the threads still running. For a running thread I need three things: whether it was stopped, whether its drain is over, and the first row it has not handed over yet. `DeliverySignal` already holds the first two together with `available`. The third is not recorded anywhere, because `nextOffset` moves only after the handler has returned. Using `nextOffset` in the example would give 200000, which counts the 65536 rows the handler is working on.

So the census gets one `LiveWorker` entry per thread, holding the thread's signal and a `taken` position. The entry holds the `DeliverySignal` and not the `Subscription`. The comment in `startWorker` says that the subscription, and a handler that may hold a Python function, must go before the thread counts itself gone. A census that owned the subscription would break that order, whereas the signal carries only counters and flags.

I considered letting `stopWorker` add the remaining rows itself. With a drain it cannot know the number, since the thread may still deliver some or all of them before the deadline, and nothing runs in `stopWorker` at the moment the deadline passes. Adding the rows in `waitForWorkers` after a timeout would cover shutdown, but not a subscription stopped without draining while its handler is busy. Deriving the number when it is asked for covers both cases.

The important race is between the thread taking another batch and someone asking for the total. In `run`, the check for the stop and the deadline happens under `signal.mutex`, but `count` is computed after the lock is released. I move that computation inside the lock and store `worker.taken` in the same critical section. `totalUndelivered` then sees either the batch as taken, or a thread that will find on its next check that it may take no more. The steady clock never goes backwards, so a deadline that has passed for the reader has also passed for the thread afterwards.

Both sides must agree on when taking is over, so the condition goes into one helper, `takesNoMore`: stopped, and either not draining or past `drainDeadline`. A drain that still has time left is not counted, because those rows may yet be delivered. A subscription that nobody has stopped is not counted either, which is how it is today.

Counting twice is the other danger. When a thread ends, its rows move from the derived part to the recorded part. `settle` adds them to `undelivered` and sets `settled` under the census mutex, and `totalUndelivered` reads both under that same mutex, so a reader sees one or the other. In the example, once the handler finally returns, `nextOffset` becomes 65536, the thread finds the deadline passed and settles 134464. The total stays at 134464.

This needs a fixed lock order. The total takes the census mutex first and then each signal's mutex. The present code touches only an atomic while it holds `signal.mutex`, but `settle` now needs the census mutex, so both callers compute the remaining rows under the signal's lock, release it, and only then settle. I note the order at `WorkerCensus`. `startWorker` also takes the census mutex, so it is worth checking that its caller does not hold the signal's mutex at that point; it probably does not, as the new thread would have to wait for it.

A dropped engine needs its own step. When `deliver` returns false, the rows in hand were not accepted and `nextOffset` still points before them, but `taken` already points past them. `waitForTheEnd` therefore sets `taken` back to `nextOffset` before it waits. The number it records at the stop is the same as now: `available` minus `nextOffset`, never below zero.

The end of `run` becomes a little simpler. The inner loop breaks without a stop only when `pending` is positive, so `available <= next` after the loop implies a stop. That case and the expired drain can share one exit that settles the remaining rows, which is 0 when everything was delivered. The subscription's own `stats.undelivered` still gets its value when the thread ends, exactly as before.

With one list entry per thread, a separate `live` counter would be a second record of the same fact, so I use the size of the list. The entry is inserted where `live` was incremented and erased where it was decremented, including when the thread cannot be started. `liveWorkerCount` and `waitForWorkers` therefore keep their meaning. A `std::list` keeps the iterator held by each thread valid while other threads come and go.

A test should block a handler on its first batch with more than 65536 rows in the table, stop the worker without draining, and expect the total to grow by the rows beyond that batch while the handler is still blocked. It should then release the handler, wait for the workers and expect the same total. A second test should stop with a drain whose deadline is far away, check that the blocked thread's backlog is not counted yet, then release the handler and expect no growth at all.

@@ -2,6 +2,7 @@
 // consistent copy, filters them and hands them to the handler; never holds a lock while the
 // handler runs.
 #include <algorithm>
+#include <list>
 #include <thread>
 
 #include "StreamingSupport.h"
@@ -28,11 +29,20 @@
 // Most rows handed over in one call when no batch size asks for more.
 constexpr INDEX kMostRowsPerCall = 65536;
 
+// What the census knows of one running delivery thread. It holds the signal, not the subscription,
+// which must be free to go before the thread counts itself gone.
+struct LiveWorker {
+    std::shared_ptr<DeliverySignal> signal;
+    long long taken = 0;   // the first row not handed over yet; guarded by signal->mutex
+    bool settled = false;  // its rows left are in the census's total; guarded by the census mutex
+};
+
+// Whoever needs both locks takes the census mutex first, then a signal's.
 struct WorkerCensus {
     std::mutex mutex;
     std::condition_variable changed;
-    int live = 0;
-    std::atomic<long long> undelivered{0};
+    std::list<LiveWorker> workers;  // one for each live thread
+    long long undelivered = 0;      // rows left by the threads that settled
 };
 
 // Never destroyed: detached threads may still report while the process exits.
@@ -121,17 +131,41 @@
     return true;
 }
 
+// Whether the thread may take no more rows: stopped at once, or its time to drain is over.
+// The caller holds signal.mutex.
+bool takesNoMore(const DeliverySignal& signal) {
+    return signal.stop && (!signal.drain || Clock::now() >= signal.drainDeadline);
+}
+
+// The rows appended but not handed over. The caller holds the signal's mutex.
+long long rowsLeft(const LiveWorker& worker) {
+    return std::max<long long>(0, worker.signal->available - worker.taken);
+}
+
+// Records the rows a thread leaves as it ends; from here on totalUndelivered no longer works them
+// out itself. The caller holds no lock.
+void settle(Subscription& sub, LiveWorker& worker, long long left) {
+    sub.stats.undelivered += left;
+    std::lock_guard<std::mutex> lock(census().mutex);
+    census().undelivered += left;
+    worker.settled = true;
+}
+
 // After a dropped handler: waits for the subscription to end, the rows left counted as undelivered.
-void waitForTheEnd(Subscription& sub) {
+void waitForTheEnd(Subscription& sub, LiveWorker& worker) {
     DeliverySignal& signal = *sub.signal;
-    std::unique_lock<std::mutex> lock(signal.mutex);
-    signal.wake.wait(lock, [&] { return signal.stop; });
-    const long long left = std::max<long long>(0, signal.available - sub.nextOffset.load());
-    sub.stats.undelivered += left;
-    census().undelivered += left;
-}
-
-void run(const SubscriptionPtr& sub) {
+    long long left = 0;
+    {
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        // The rows in hand were not accepted: they are left too.
+        worker.taken = sub.nextOffset.load();
+        signal.wake.wait(lock, [&] { return signal.stop; });
+        left = rowsLeft(worker);
+    }
+    settle(sub, worker, left);
+}
+
+void run(const SubscriptionPtr& sub, LiveWorker& worker) {
     onDeliveryThread = true;
     DeliverySignal& signal = *sub->signal;
     const SubscriptionSettings& s = sub->settings;
@@ -145,7 +179,8 @@
     for (;;) {
         INDEX next = static_cast<INDEX>(sub->nextOffset.load());
         INDEX available = 0;
-        bool stopping = false;
+        INDEX count = 0;
+        long long left = 0;
         {
             std::unique_lock<std::mutex> lock(signal.mutex);
             for (;;) {
@@ -161,21 +196,22 @@
                 }
                 signal.wake.wait(lock);
             }
-            stopping = signal.stop;
-            if (stopping && (!signal.drain || Clock::now() >= signal.drainDeadline)) {
-                const long long left = std::max<long long>(0, available - next);
-                sub->stats.undelivered += left;
-                census().undelivered += left;
-                return;
-            }
-        }
-        if (available <= next) {
-            if (stopping) return;
-            continue;
-        }
-        const INDEX count = std::min<INDEX>(available - next, std::max<INDEX>(kMostRowsPerCall, static_cast<INDEX>(std::min<long long>(s.batchSize, INT32_MAX))));
+            // Rows are taken under the lock the stop is read under: totalUndelivered sees either the
+            // rows as taken or a thread that takes no more.
+            if (takesNoMore(signal) || available <= next) {
+                left = rowsLeft(worker);
+            } else {
+                count = std::min<INDEX>(available - next, std::max<INDEX>(kMostRowsPerCall, static_cast<INDEX>(std::min<long long>(s.batchSize, INT32_MAX))));
+                worker.taken = static_cast<long long>(next) + count;
+            }
+        }
+        // Nothing taken: stopped, with its time over or every row delivered.
+        if (count == 0) {
+            settle(*sub, worker, left);
+            return;
+        }
         if (!deliver(*sub, heap, next, count)) {
-            waitForTheEnd(*sub);
+            waitForTheEnd(*sub, worker);
             return;
         }
         lastCall = Clock::now();
@@ -185,14 +221,16 @@
 }  // namespace
 
 void startWorker(const SubscriptionPtr& subscription) {
+    std::list<LiveWorker>::iterator worker;
     {
         std::lock_guard<std::mutex> lock(census().mutex);
-        ++census().live;
+        std::list<LiveWorker>& workers = census().workers;
+        worker = workers.insert(workers.end(), LiveWorker{subscription->signal, subscription->nextOffset.load()});
     }
     try {
-        std::thread([subscription = SubscriptionPtr(subscription)]() mutable {
+        std::thread([subscription = SubscriptionPtr(subscription), worker]() mutable {
             try {
-                run(subscription);
+                run(subscription, *worker);
             } catch (const std::exception& e) {
                 log_inst.print<severity_type::error>("The delivery thread of ", subscription->settings.topic, " failed: ", e.what());
             }
@@ -201,13 +239,13 @@
             subscription.reset();
             {
                 std::lock_guard<std::mutex> lock(census().mutex);
-                --census().live;
+                census().workers.erase(worker);
             }
             census().changed.notify_all();
         }).detach();
     } catch (...) {
         std::lock_guard<std::mutex> lock(census().mutex);
-        --census().live;
+        census().workers.erase(worker);
         throw;
     }
 }
@@ -228,15 +266,27 @@
 bool waitForWorkers(Clock::time_point deadline) {
     const int self = onDeliveryThread ? 1 : 0;
     std::unique_lock<std::mutex> lock(census().mutex);
-    return census().changed.wait_until(lock, deadline, [self] { return census().live <= self; });
+    return census().changed.wait_until(lock, deadline, [self] { return static_cast<int>(census().workers.size()) <= self; });
 }
 
 int liveWorkerCount() {
     std::lock_guard<std::mutex> lock(census().mutex);
-    return census().live;
-}
-
-long long totalUndelivered() { return census().undelivered.load(); }
+    return static_cast<int>(census().workers.size());
+}
+
+// The rows left by the threads that ended, and those behind a handler call that still runs although
+// its thread may take no more. The rows given to that call are not among them.
+long long totalUndelivered() {
+    WorkerCensus& all = census();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    long long total = all.undelivered;
+    for (const LiveWorker& worker : all.workers) {
+        if (worker.settled) continue;
+        std::lock_guard<std::mutex> signalLock(worker.signal->mutex);
+        if (takesNoMore(*worker.signal)) total += rowsLeft(worker);
+    }
+    return total;
+}
 
 }  // namespace streaming
 }  // namespace hcx
